The tests of line-break refusal leave two parts of the IniFile contract open. CheckValue, which lets a caller vet several names and values before the first write, has no test at all. The set of refused sections, keys and values is tried through WriteString alone, not through WriteStrings. Please cover both. CheckValue should accept harmless text, refuse CR and LF with the message WriteString gives, and create no file. A batch holding one refused name or value should leave an existing file unchanged and a missing one absent, because callers rely on all-or-nothing saves.

The lineBreakInNameOrValueRefused test takes a section, a key and a value from each data row and passes them to WriteString. It compares the text of the IniError with refused, checks that the file still equals before, and then repeats the call on a path that does not exist to see that no file appears. That covers one public way into the refusal. IniFile has two more: WriteStrings, which writes several keys of one section in one replacement of the file, and CheckValue, which raises the same error without writing.

CheckValue is the larger gap, because the list of test slots has nothing for it. Its contract is that it raises the IniError that WriteString raises for a name or value holding CR or LF, so that a caller with several keys can check them all first. If it became too lax, such a caller would learn of a bad value only after its first write. If it became too strict, it would block values that WriteString accepts. Either fault would pass the present refusal test, which never calls CheckValue.

I want a data-driven test of its own for CheckValue rather than another call inside lineBreakInNameOrValueRefused. The rows there describe a whole section, key and value, and every row expects a refusal, so they have no place for accepted text. CheckValue takes a single string, and half of what matters is what it lets through. Two columns, the text and whether it is accepted, say this directly. The test collects the message into a string that stays empty when nothing is raised, so a single QCOMPARE covers both outcomes.

The accepted rows should be text that looks risky but holds no line break: an empty string, blanks with quotes and an equals sign, a bracketed name such as [T], and the byte 0xE4 followed by a NUL. The refused rows put the break in different positions: LF as the whole text, CR in the middle, and CR LF at the end. One more row places LF after a NUL byte. A check that treated the text as a C string would stop at the NUL and miss the break. S converts by length, so that byte does reach IniFile.

Two inputs show the difference. For the text "[T]", nothing calls CheckValue today; with the new test the collected message must be empty. For "v\rx=1", the message must be "Unable to write to ", then the path, then ": a name or value holds a line break". Comparing the full text matters, since a plain write failure is also an IniError and a check of the type alone would accept it. The test then confirms that config.ini does not exist, because checking a value must not touch the disk.

For WriteStrings, the rows already at hand are exactly the right inputs, so I reuse them. A batch refusal is probably exercised elsewhere for a single bad value, but not for this whole set. I put the row's key and value between two good entries, a and z. If the batch were written entry by entry, a=1 would reach the file before the refusal, and the comparison with before would fail. With the bad entry first, that fault would go unnoticed. When it is the section that holds the break, the position makes no difference, and the batch must still be refused.

The same batch should also go to the fresh path, ahead of the existing check that the file is absent. That check then covers both calls, so it does not need repeating. For the batch I assert only that an IniError is raised, using QVERIFY_THROWS_EXCEPTION as the neighbouring WriteString call does. The exact wording stays pinned for WriteString and CheckValue, where the contract ties the two together.

Only the tests change, so nothing differs for callers of IniFile. The existing assertions all stay, and the batch call comes after the file comparison that follows WriteString, so a failure still points at the call that caused it. The new slots need declaring next to the other refusal tests. They can rely on init for an empty folder in each row, which the check for a missing config.ini depends on.

@@ -155,6 +155,8 @@
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
 
+    void checkValueRefusesLineBreaks_data();
+    void checkValueRefusesLineBreaks();
     void lineBreakInNameOrValueRefused_data();
     void lineBreakInNameOrValueRefused();
     void readOnlyFileRefused_data();
@@ -624,6 +626,43 @@
     QCOMPARE(ini.ReadString("S", "z"), std::string("2"));
 }
 
+void TestIniFile::checkValueRefusesLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty") << B("") << true;
+    QTest::newRow("blanks, quotes and equals") << B("  \"q\" = ';' ") << true;
+    QTest::newRow("brackets") << B("[T]") << true;
+    QTest::newRow("8-bit and NUL") << B("\xe4\x00") << true;
+    QTest::newRow("LF alone") << B("\n") << false;
+    QTest::newRow("CR inside") << B("v\rx=1") << false;
+    QTest::newRow("CR LF at end") << B("v\r\n") << false;
+    // A check that took the text for a C string would stop at the NUL and miss the LF.
+    QTest::newRow("LF after NUL") << B("v\x00\nx") << false;
+}
+
+void TestIniFile::checkValueRefusesLineBreaks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+
+    // The same message as WriteString gives for a line break.
+    const std::string refused = "Unable to write to " + path().toStdString()
+                                + ": a name or value holds a line break";
+    const IniFile ini(path().toStdString());
+    // Stays empty when the text is accepted.
+    std::string raised;
+    try {
+        ini.CheckValue(S(text));
+    } catch (const IniError &e) {
+        raised = e.what();
+    }
+    QCOMPARE(raised, accepted ? std::string() : refused);
+    // Checking is not writing: no file appears either way.
+    QVERIFY(!QFile::exists(path()));
+}
+
 void TestIniFile::lineBreakInNameOrValueRefused_data()
 {
     QTest::addColumn<QByteArray>("section");
@@ -662,10 +701,16 @@
     // The refusal happens before anything is written, so the file keeps its old bytes.
     QCOMPARE(ReadFile(path()), before);
 
+    // A batch is refused as a whole: the good entries around the row's own are not written either.
+    const IniFile::Entries batch{{"a", "1"}, {S(key), S(value)}, {"z", "2"}};
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.WriteStrings(S(section), batch));
+    QCOMPARE(ReadFile(path()), before);
+
     // Nor is a missing file created.
     const QString fresh = m_dir->filePath(QStringLiteral("fresh.ini"));
     // The same refusal for a file that does not exist yet must not create it.
     QVERIFY_THROWS_EXCEPTION(IniError, IniFile(fresh.toStdString()).WriteString(S(section), S(key), S(value)));
+    QVERIFY_THROWS_EXCEPTION(IniError, IniFile(fresh.toStdString()).WriteStrings(S(section), batch));
     QVERIFY(!QFile::exists(fresh));
 }
 
